When a pipe side is installed as a thread's standard input, the timeout given with a read is ignored. A read asking for more characters than the peer has sent keeps waiting for as long as the pipe stays open, even if the caller allowed only a few ticks or none.

Such a read should end when its timeout runs out and return the characters that arrived by then, possibly zero. A zero timeout should take just what is already queued. Reads that wait forever, and `pipe_receive` itself, must behave as they do now.

`pipe_stdin_cb` has the signature of `TavoThreadStdinReadCallback`, whose third parameter is the timeout, but it leaves that parameter unnamed and forwards only the buffer and the size to `pipe_receive`. `pipe_receive` has no notion of time limits. It loops until `length` bytes have arrived, and it leaves early only after an empty read on a broken pipe. The timeout is therefore lost at the callback, and a thread that polls its standard input can hang on a healthy, idle pipe.

The loop already waits in slices of `state_check_period`, so it regains control regularly, and that is the natural point to check a deadline. I want one receive loop that takes a timeout, with both `pipe_receive` and the standard input callback on top of it. `pipe_receive` passes `TavoWaitForever`, because its signature is public and its contract is to block until everything has arrived or the pipe is broken. A second, separate loop in the callback would duplicate the subtle rule that bytes left in a broken pipe are still drained, and the two copies could drift apart.

A simpler idea is to have the callback call `tavo_stream_buffer_receive` once with the caller's timeout. That does not work well. A single call returns as soon as some data is there, so a read of 8 characters could come back with 3 although plenty of time is left. With `TavoWaitForever` it would also never look at the pipe state, so a reader would stay asleep after the peer is freed. Keeping the slices and capping each one at the remaining time avoids both problems.

Suppose 3 bytes are queued, the trigger level is 1, the peer stays open, and the caller asks for 8 characters with a timeout of 50 ticks. Today the first receive gives 3 bytes, and after that every slice of 100 ms comes back empty. Since the pipe is open, the loop never ends. With the deadline, the first receive still gives 3 bytes at once, the next slice is limited to the roughly 50 ticks that remain, and the call returns 3 when they have passed. On an empty open pipe with a timeout of 250 ticks, at one tick per millisecond, the slices are 100, 100 and 50 ticks long, and the result is 0.

A timeout of 0 needs no special branch as long as the deadline is tested after the receive and not before it. The slice is then 0, one attempt takes whatever is queued, and the loop stops. I compute the elapsed time as the unsigned difference between the current tick and the start tick, so a wrap of the 32-bit tick counter does no harm. The deadline counts from the start of the call and is tested after successful receives too, so a peer that sends one byte now and then cannot stretch the wait.

For `TavoWaitForever` the deadline test has to be skipped entirely. The remaining time then stays at its maximum, each slice is the full `state_check_period`, and the only exits are the complete length and an empty read on a broken pipe, exactly as in the current loop. The timeout is treated as ticks, the unit in which `state_check_period` is already passed to the stream buffer. The thread header does not name a unit for its standard input timeout, but it is probably ticks there as well.

Callers will notice one thing: a short count from standard input no longer implies that the pipe is broken. Code that passes a finite timeout and treats 0 as the end of input would have to ask `pipe_state`. The shell installs its pipe as standard input and probably reads with an endless wait, in which case nothing changes for it, but that is worth checking. Two comments also need adjusting, because they describe the slice as having a fixed length and the pipe state as the only thing that ends a wait.

Tests should install a side as standard input and read from an empty open pipe with timeouts of 0 and of some ticks, expecting 0 and a bounded duration. A partly filled pipe should give the short count and the right bytes. An endless read should still complete when the missing bytes arrive late, and should return short after the peer is freed. A direct `pipe_receive` that spans several slices guards the unchanged path.

@@ -3,8 +3,9 @@
  * one the other receives from. Both sides also point to one PipeShared, whose two semaphores hold
  * 1 while both sides exist and drop to 0 when the first is freed; the second free finds them at 0
  * and releases everything shared. Blocking transfers wait in short slices and look at the pipe
- * state in between. For event loop use a side is attached first, then given callbacks, and it must
- * be detached before it is freed.
+ * state in between; a read of the standard input also ends when its timeout runs out. For event
+ * loop use a side is attached first, then given callbacks, and it must be detached before it is
+ * freed.
  */
 #include "pipe.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Length of one blocking slice: a waiting send or receive gets to look at the pipe state again
-// after this long.
+// Longest blocking slice: a waiting send or receive gets to look at the pipe state again after
+// this long at most. A receive with less time left waits only for the rest.
 constexpr uint32_t pipe_state_check_period_ms = 100;
 
 } // namespace
@@ -95,8 +96,31 @@
     pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-size_t pipe_stdin_cb(char* buffer, size_t size, uint32_t, void* context) {
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+// Returns once `length` bytes arrived, `timeout` ticks passed, or the pipe is broken and empty.
+size_t pipe_receive_within(PipeSide* side, void* data, size_t length, uint32_t timeout) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const uint32_t start = tavo_get_tick();
+    uint32_t remaining = timeout;
+    size_t received = 0;
+    while(received < length) {
+        const uint32_t slice = remaining < side->state_check_period ? remaining : side->state_check_period;
+        const size_t got = tavo_stream_buffer_receive(side->receiving, bytes + received, length - received, slice);
+        received += got;
+        // The state matters only after an empty read, so bytes the peer left in the buffer can
+        // still be drained from a broken pipe.
+        if(got == 0 && pipe_state(side) == PipeStateBroken) break;
+        if(timeout == TavoWaitForever) continue;
+        // Tested after the attempt, so a timeout of 0 still takes what is queued. The unsigned
+        // difference stays right when the tick counter wraps.
+        const uint32_t elapsed = tavo_get_tick() - start;
+        if(elapsed >= timeout) break;
+        remaining = timeout - elapsed;
+    }
+    return received;
+}
+
+size_t pipe_stdin_cb(char* buffer, size_t size, uint32_t timeout, void* context) {
+    return pipe_receive_within(static_cast<PipeSide*>(context), buffer, size, timeout);
 }
 
 // Longest proper suffix of (terminator[0, matched) + byte) that is a prefix of terminator.
@@ -186,17 +210,7 @@
 
 size_t pipe_receive(PipeSide* side, void* data, size_t length) {
     tavo_check(side != nullptr);
-    auto* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while(received < length) {
-        const size_t got =
-            tavo_stream_buffer_receive(side->receiving, bytes + received, length - received, side->state_check_period);
-        received += got;
-        // The state matters only after an empty read, so bytes the peer left in the buffer can
-        // still be drained from a broken pipe.
-        if(got == 0 && pipe_state(side) == PipeStateBroken) break;
-    }
-    return received;
+    return pipe_receive_within(side, data, length, TavoWaitForever);
 }
 
 size_t pipe_bytes_available(PipeSide* side) {
